The colour button asks the dialog for the arrow keys, but Left and Right have no handling of their own, so a keyboard user must open the popup even to try the neighbouring colour. While the popup is closed, Left and Right should choose the previous and next colour of the button's list, stop at its ends, and notify the parent like any other choice by the user.

OnGetDlgCode adds DLGC_WANTARROWS, so the dialog manager leaves the arrow keys to the button. The comment there gives Down as the reason, but the flag covers Left and Right as well. OnKeyDown passes those two on to CKitButton::OnKeyDown, which probably does nothing with them. The user therefore gets neither a focus move nor a colour change. A closed combo box lets the user step through its entries, and m_Colors already holds an ordered list that can serve the same purpose here.

I handle both keys in OnKeyDown and leave the choice of the neighbour to a small helper in the anonymous namespace, which needs no new class member. The result goes through ApplyChosenColor and not SetColor, because a key press is the user's choice and the parent has to hear of it. CPropertyLine's tests, for instance, drive its m_btnColor through ApplyChosenColor. The alternative is to give up DLGC_WANTARROWS for Left and Right so that they move the focus again, but the flag covers all arrow keys and Down needs it.

Take a list of RGB(0, 0, 0), RGB(128, 0, 0) and RGB(0, 128, 0), with RGB(128, 0, 0) as the current colour. Today Right goes to the base class and this handler leaves m_Color alone. With the new handling, Right finds index 1 and chooses index 2, RGB(0, 128, 0), while Left chooses RGB(0, 0, 0). Another Left from there gives index -1, so nothing is applied and the parent gets no message. If the current colour is RGB(1, 2, 3), or -1 for automatic, it has no place in the list. Right then starts at the first colour and Left at the last.

A palette may hold the same colour twice, and m_Color does not record which entry it came from. If the search always took the first match, Right could return to the same entries again and again. Right therefore starts from the last match and Left from the first, so every step moves on through the list, at the price of skipping colours that lie between two equal entries. The list can also be empty before the first opening, so the key handler fills it by the same ColorsFromPalette call that TogglePopup uses. That makes the comment in TogglePopup about the first opening too narrow, and I correct it together with the one above OnGetDlgCode.

While m_pPopup is set, both keys still go to the base class, so the colour does not change behind an open popup. A held key sends one BN_CLICKED per step, which suits a parent that previews the colour. The parent's handler might destroy the button, so OnKeyDown returns straight after ApplyChosenColor without touching a member. Tests should pin down a step in each direction, silence at both ends, a start from a colour outside the list, a list with a repeated colour, and an unchanged colour while the popup is open.

@@ -31,6 +31,24 @@
   // A glyph 9 wide gives a part 17 wide. OnDraw and OnDrawFocusRect both take this width off the
   // right edge, so the focus rectangle leaves the arrow out.
   return sizeGlyph.cx + 8;
+}
+
+// Finds the colour next to current in the list, for the Left and Right keys. FALSE at the end of
+// the list. A colour that is not in the list has the first one after it and the last one before.
+BOOL FindNeighbourColor(const CArray<COLORREF, COLORREF>& colors, COLORREF current, BOOL bForward, COLORREF& result) {
+  const int nCount = (int)colors.GetSize();
+  int nFound = bForward ? -1 : nCount;
+  // Of equal entries the last counts on the way forward and the first on the way back, so that
+  // repeated steps cannot go round in a circle.
+  for (int i = 0; i < nCount; ++i) {
+    if (colors[i] != current) continue;
+    nFound = i;
+    if (!bForward) break;
+  }
+  const int nNext = bForward ? nFound + 1 : nFound - 1;
+  if (nNext < 0 || nNext >= nCount) return FALSE;
+  result = colors[nNext];
+  return TRUE;
 }
 }  // namespace
 
@@ -120,8 +138,8 @@
     if (pPopup->GetSafeHwnd() != nullptr) pPopup->SendMessage(WM_CLOSE);
     return;
   }
-  // A button that never got SetPalette fills its colour list on first opening, before the popup is
-  // made and can ask for GetColors.
+  // A button that never got SetPalette fills its colour list on first opening, unless Left or Right
+  // did so earlier. It must happen before the popup is made and can ask for GetColors.
   if (m_Colors.GetSize() == 0) CKitColorNames::ColorsFromPalette(nullptr, m_Colors);
   if (m_pfnCreatePopup != nullptr) {
     CRect rect;
@@ -271,6 +289,14 @@
     TogglePopup();
     return;
   }
+  // Left and Right step through the colours as in a closed combo box. With the popup open the
+  // colour is chosen there.
+  if ((nChar == VK_LEFT || nChar == VK_RIGHT) && m_pPopup == nullptr) {
+    if (m_Colors.GetSize() == 0) CKitColorNames::ColorsFromPalette(nullptr, m_Colors);
+    COLORREF color = m_Color;
+    if (FindNeighbourColor(m_Colors, m_Color, nChar == VK_RIGHT, color)) ApplyChosenColor(color);
+    return;
+  }
   CKitButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -279,8 +305,8 @@
   CKitButton::OnKeyUp(nChar, nRepCnt, nFlags);
 }
 
-// Without DLGC_WANTARROWS the dialog manager would use Down to move the focus, and OnKeyDown would
-// not see it.
+// Without DLGC_WANTARROWS the dialog manager would use Down, Left and Right to move the focus, and
+// OnKeyDown would not see them.
 UINT CKitColorButton::OnGetDlgCode() { return CKitButton::OnGetDlgCode() | DLGC_WANTARROWS; }
 
 void CKitColorButton::OnSysColorChange() {
